With the averaged or sampled picture source, a game picture at least 640 wide is reduced to 320 x 200 by one block size for both axes, the smaller of the two whole-number ratios. Unless the picture is the same whole multiple of 320 and of 200, part of it is lost: a 640 x 200 picture shows its left half, and an 800 x 600 one loses its right and bottom edges. Below 200 rows, averaging divides by zero. The reduced picture should cover the whole game picture at any such size. Pictures that are an exact multiple must come out byte for byte as now.

The reduction in `reduce` rests on one number. It takes `s` as `game_w / SOURCE_W`, lowers it to `game_h / SOURCE_H` when that is smaller, and treats the picture as a grid of s x s blocks. Both divisions drop their remainder, and the smaller ratio wins for both axes. The grid therefore covers 320 * s by 200 * s pixels from the top left corner, and anything beyond that is not read.

For 640 x 400, `s` is 2 and the grid is the whole picture, so the code is right there. For 640 x 200 the ratios are 2 and 1, `s` becomes 1, and the output is a plain copy of the left 320 columns. For 800 x 600 the ratios are 2 and 3, `s` is 2, and the grid ends at column 639 and row 399. The right 160 columns and the bottom 200 rows vanish, in the averaged and the sampled mode alike.

The worst case is a picture with fewer than 200 rows. At 640 x 150 the second ratio is 0, so `s` and `area` are both 0. The averaging loop then divides by `area`, which is an integer division by zero. The sampled mode does not crash, but every block starts at the first pixel, so the whole output takes that one colour. The condition in `video_upload` looks at the width and the mode, so it does not keep such a height out.

Tightening that condition, so that only exact multiples are reduced, would be a small fix. It would also hand the shader a full-size picture when the player asked for 320 x 200, which makes the setting do nothing without saying so. Giving each axis its own whole block size is a second option. It mends 640 x 200 but still crops 800 x 600, because 800 / 320 is 2.5. I want the output to stand for the whole picture, so the blocks have to be allowed to end inside a pixel.

For that I describe each output pixel by the stretch of an axis that falls on it, worked out separately for columns and rows. If a picture pixel counts as as many parts as the output has pixels on that axis, every boundary is a whole number. Output column `x` covers the parts from `x * w` up to `(x + 1) * w`, and each picture column is 320 parts wide. The weights of one stretch add up to `w` exactly, those of a row stretch add up to `h`, and the divisor for the mean is simply `w * h`. No floating point is involved, so results cannot drift between machines.

Take 800 x 600. Output column 0 covers picture columns 0, 1 and 2 with weights 320, 320 and 160, which add up to 800. Output column 319 covers columns 797, 798 and 799 with weights 160, 320 and 320, so the right edge is reached and nothing past it is read. Each output row covers three whole picture rows of weight 200. If columns 0 and 1 are black and column 2 is white in the first three rows, the first output pixel is 0 today, because column 2 is outside its 2 x 2 block. With the weights it becomes 51, a fifth of 255, which is the share of the area that column 2 has.

Exact multiples must not change, and the arithmetic guarantees it. There every column weight is 320 and every row weight is 200, so both the sum and the divisor are the old ones times 64000. With 640 x 400 and a block of 10, 20, 30 and 41, the old code gives (101 + 2) / 4, which is 25. The new one gives (6464000 + 128000) / 256000, which is also 25 after truncation. For an odd block area the old half was itself truncated, while the new one keeps the extra half. That cannot carry an integer sum over the next boundary, so the results agree there too.

The sampled mode needs the same treatment with a simpler rule: take the picture pixel that holds the middle of the stretch, `(2 * i + 1) * in / (2 * out)`. For an exact multiple this is `i * s + s / 2`, the pixel taken now. For 800 x 600 the last output pixel reads column 798 and row 598, where today it reads column 639 and row 399.

Weighted edges cost more per pixel than a plain sum, so I would rather not compute a weight for every pixel of every block. The column stretches are the same for every row, so they are worked out once per picture. Inside a stretch only the first and last pixels have weights of their own, and the ones between can be summed plainly and multiplied by 320 once. Each picture row is read left to right and added to the sums of its output row, which also suits the memory layout better than jumping between rows for each block.

Two edge cases shape that helper. When a stretch lies inside a single pixel, first and last are the same, and that pixel must not count twice. The last weight stays 0 then, and the first weight carries the whole stretch. This happens for rows when the picture has fewer than 200 of them: at height 150, output row 0 lies within picture row 0 with weight 150, and output row 1 takes 50 parts of row 0 and 100 parts of row 1. The other case is overflow. A row's weighted sum is at most 255 times the width, which fits an `int`, but the total over the rows scales with the full area, so those sums are `uint64_t`.

The working storage is small and of fixed size: 320 column stretches and 960 sums, both on the stack. The only allocation is still the resize of `g_video.reduced`, so the existing `bad_alloc` handling and its message keep covering the one thing that can fail. `reduce` now takes the width and height as arguments from `video_upload`, which already holds them, and merely chooses between averaging and sampling.

What callers notice is limited. `main.cpp` and the start-up screen pass whole frames to `video_upload` and keep doing so, and the texture stays 320 x 200 in both reduced modes. A picture that is not in the 320 to 200 proportion is reduced by different factors across and down. I think that is right, because the output rectangle is worked out from the window and the aspect setting, so an unreduced picture of the same size is probably fitted to it the same way.

A test should pin the exact case first: a 640 x 400 and a 960 x 600 picture with varied values, in both modes, compared with the plain block mean and the block's centre pixel. Then a 640 x 200 picture with a dark left half and a bright right half should keep both halves. An 800 x 600 picture with a marked last column and last row should show the marks in the averaged output.

The last case worth a test is 640 x 150 in the averaged mode, which must finish, with a picture of one colour coming out in that same colour. A uniform picture is a good general check as well: since the weights add up to the divisor at every size, it has to come through unchanged whatever the dimensions.

@@ -4,6 +4,7 @@
 #include "host/window/video_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,80 @@
 
 constexpr int SOURCE_W = 320, SOURCE_H = 200;
 
+// What falls on one of `out` pixels of an axis that is `in` picture pixels
+// long. A picture pixel counts as `out` parts: the ends are then whole
+// numbers, and the weights of a span add up to `in` exactly, also where
+// `in` is no multiple of `out`.
+struct span {
+  int first = 0, last = 0;  // the picture pixels it touches, both included
+  int first_weight = 0;     // the parts of the first one inside the span
+  int last_weight = 0;      // those of the last one; 0 when it is the first
+};
+
+span span_of(int i, int in, int out) {
+  int64_t from = int64_t(i) * in, to = from + in;
+  span s;
+  s.first = int(from / out);
+  s.last = int((to - 1) / out);
+  s.first_weight = int(std::min(to, (int64_t(s.first) + 1) * out) - from);
+  if (s.last > s.first) s.last_weight = int(to - int64_t(s.last) * out);
+  return s;
+}
+
+// The picture pixel at the middle of that span.
+int middle_of(int i, int in, int out) { return int((2 * int64_t(i) + 1) * in / (2 * out)); }
+
+// Adds one picture row, of which `weight` parts count, to the sums of an
+// output row.
+void add_row(const uint8_t* row, const span* columns, int weight, uint64_t* sums) {
+  for (int x = 0; x < SOURCE_W; ++x, sums += 3) {
+    const span& s = columns[x];
+    const uint8_t* first = row + size_t(s.first) * 3;
+    const uint8_t* last = row + size_t(s.last) * 3;
+    int between[3] = {};  // the pixels that lie in the span whole
+    for (const uint8_t* p = first + 3; p < last; p += 3) {
+      between[0] += p[0], between[1] += p[1], between[2] += p[2];
+    }
+    for (int c = 0; c < 3; ++c) {
+      int sum = first[c] * s.first_weight + between[c] * SOURCE_W + last[c] * s.last_weight;
+      sums[c] += uint64_t(sum) * weight;
+    }
+  }
+}
+
+void average_picture(const uint8_t* rgb, int w, int h, uint8_t* out) {
+  span columns[SOURCE_W];
+  for (int x = 0; x < SOURCE_W; ++x) columns[x] = span_of(x, w, SOURCE_W);
+  size_t stride = size_t(w) * 3;
+  uint64_t area = uint64_t(w) * h;  // what the weights of an output pixel add up to
+  for (int y = 0; y < SOURCE_H; ++y) {
+    span rows = span_of(y, h, SOURCE_H);
+    uint64_t sums[SOURCE_W * 3] = {};
+    for (int r = rows.first; r <= rows.last; ++r) {
+      int weight = SOURCE_H;
+      if (r == rows.first) weight = rows.first_weight;
+      else if (r == rows.last) weight = rows.last_weight;
+      add_row(rgb + size_t(r) * stride, columns, weight, sums);
+    }
+    for (uint64_t sum : sums) *out++ = uint8_t((sum + area / 2) / area);
+  }
+}
+
+void sample_picture(const uint8_t* rgb, int w, int h, uint8_t* out) {
+  size_t stride = size_t(w) * 3;
+  for (int y = 0; y < SOURCE_H; ++y) {
+    const uint8_t* row = rgb + size_t(middle_of(y, h, SOURCE_H)) * stride;
+    for (int x = 0; x < SOURCE_W; ++x, out += 3) {
+      const uint8_t* p = row + size_t(middle_of(x, w, SOURCE_W)) * 3;
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    }
+  }
+}
+
 // Shaders written for the ST's 320 x 200 get that picture from a larger
-// one: the mean of each s x s block, or one pixel of it.
-bool reduce(const uint8_t* rgb, int mode) {
-  int s = g_video.game_w / SOURCE_W;
-  if (g_video.game_h / SOURCE_H < s) s = g_video.game_h / SOURCE_H;
+// one of w x h, all of it: the mean of what falls on each output pixel, or
+// the one picture pixel at its middle.
+bool reduce(const uint8_t* rgb, int w, int h, int mode) {
   try {
     g_video.reduced.resize(size_t(SOURCE_W) * SOURCE_H * 3);
   } catch (const std::bad_alloc&) {
@@ -23,23 +93,10 @@
     return false;
   }
   uint8_t* out = g_video.reduced.data();
-  size_t stride = size_t(g_video.game_w) * 3;
-  int area = s * s;
-  for (int y = 0; y < SOURCE_H; ++y) {
-    for (int x = 0; x < SOURCE_W; ++x, out += 3) {
-      const uint8_t* block = rgb + size_t(y) * s * stride + size_t(x) * s * 3;
-      if (mode == 2) {
-        const uint8_t* p = block + size_t(s / 2) * stride + size_t(s / 2) * 3;
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-        continue;
-      }
-      int sum[3] = {};
-      for (int by = 0; by < s; ++by) {
-        const uint8_t* p = block + size_t(by) * stride;
-        for (int bx = 0; bx < s; ++bx, p += 3) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-      }
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
-    }
+  if (mode == 2) {
+    sample_picture(rgb, w, h, out);
+  } else {
+    average_picture(rgb, w, h, out);
   }
   return true;
 }
@@ -76,7 +133,7 @@
   int w = g_video.game_w, h = g_video.game_h;
   int mode = vcfg.source;
   if (w >= 2 * SOURCE_W && (mode == 1 || mode == 2)) {
-    if (!reduce(rgb, mode)) return;
+    if (!reduce(rgb, w, h, mode)) return;
     rgb = g_video.reduced.data();
     w = SOURCE_W;
     h = SOURCE_H;
